When a hack file holds calibration or warning level values that stand too close together, what a battery frame makes of them depends on what its bars showed before. Opening the same file twice can give two different sets of voltages, and values that the bars already show can stay too close. Bring such values into line the same way whatever the bars showed: the value being put into its bar is kept and its neighbours give way, as already happens when that bar moves. Settings that keep the rules must come through a refresh unchanged. These voltages go into the patch.

The rules for one battery type are simple: the calibration maximum stays at least 7 hundredths of a volt above the minimum, and each warning level stays at least 5 hundredths below the one before it. The frame enforces them only in its change handlers, maxChanged, minChanged and levelChanged. Each handler stores its own bar's value, tests the stored settings, and calls setValue on a neighbour's bar when a rule is broken.

That relies on the neighbour's handler running inside setValue, because that handler is what stores the neighbour's new value. QScrollBar emits valueChanged only when the value really changes. If the neighbour's bar already shows the wanted value, no handler runs and the settings keep the old, conflicting number. While a user drags bars this does no harm, because bars and settings agree then. During a refresh from newly loaded settings they do not agree.

The push functions have the same blind spot one step earlier. pushMin, pushMax and pushLevel set the bar from the settings and call the handler themselves only if the stored value still differs from the bar, which covers values outside the bar's range. If the stored value is in range and the bar already shows it, nothing tests the rule at all.

Take a file with minimum 200 and maximum 203, and bars that show 150 and 250. Assuming the refresh pushes the minimum first, which it probably does, pushMin moves the bar to 200, minChanged finds 203 too close, and the maximum goes to 207. The pair ends as 200 and 207. Now the same file is opened again. The minimum bar already shows 200, so no handler runs. pushMax then moves the maximum bar from 207 to 203, and maxChanged pushes the minimum down to 196. The pair ends as 196 and 203, from the same bytes.

The levels behave alike. Levels 200, 198 and 190 settle as 200, 195 and 190 when pushLevel(0) moves its bar. On the second load that bar already shows 200, so pushLevel(0) changes nothing, and pushLevel(1) moves its bar from 195 to 198, which lifts level 1 to 203. If all three bars happen to show 160 and the settings hold 160 three times, no handler runs for any of them, and the levels stay without any gap.

Two things are needed. First, moving a neighbour has to leave its setting equal to its bar whether or not the bar moved. I put that in a small local function, moveNeighbour, which calls setValue and then stores what the bar shows. When the neighbour's handler did run, it has already stored the same value, so the second store changes nothing. Reading the value back from the bar, instead of storing the requested number, also respects the bar's range.

Second, each push function has to run its handler when the settings break a rule, even if its own bar has nothing to do. For the calibration the condition gains a CalibrationApart test. For the levels it gains a check of both gaps, which I name levelsInLine. With both parts in place, the second load of 200 and 203 goes through minChanged, the maximum bar already shows 207, and 207 is stored. The levels 200, 198, 190 give 200, 195, 190 again, and 160 three times becomes 160, 155, 150.

I considered calling the handler unconditionally in every push. It would be shorter, but maxChanged and minChanged also recompute the display bars, so every repaint would do that work again. With the explicit condition, settings that are in range and keep their rules cause no extra handler call. I also considered blocking signals and settling all values before any bar is touched, but that would duplicate the order of tests that levelChanged already spells out for each moved level.

Inside levelChanged the two tests in each case are still enough. When level 1 moves and the second bar already shows the wanted value, the nested handler does not run, but the following crowdsAbove(2) reads the level that moveNeighbour just stored. The same holds upwards when level 3 moves. When level 2 moves, its two neighbours are tested separately.

Damaged values need a check too. With levels 210, -5 and 180, the handler for level 1 asks for -10 on the third bar, which stops at 150, the low end of its range. If that bar already shows 150, the setting becomes 150 while level 2 is still -5. The later pushLevel(1) brings level 2 to 155, the low end of its own range, and the result is 210, 155, 150, just as when the third bar moves. The additions in LevelAbove and MaximumAbove cannot overflow, because they start from values that a bar has already limited.

No signature changes, and the window calls the same push functions as before. What a caller can notice is that pushing one value may now adjust its neighbour even though the pushed bar stays still, but only when the stored values break a rule. The comments above the handlers and the push functions have to say this, since they describe the nested handler as the only way a neighbour's value gets stored.

A test should refresh one frame twice from the same conflicting settings and compare both results, for the pair 200 and 203 and for the levels 200, 198 and 190. It should also set the three level bars to 160, push 160 three times and expect 160, 155 and 150 in both the settings and levelValues. Finally, a refresh from settings that already keep the rules should leave every field as it was.

@@ -94,6 +94,22 @@
     return bar;
 }
 
+// Moves the bar of a neighbour that a rule of editrules.h pushes, and stores what the bar
+// then shows in `value`, the neighbour's setting. A bar that moves has its handler store
+// the same; a bar that already shows `wanted` runs no handler, and its setting, fresh
+// from a file, may still hold the value that breaks the rule.
+void moveNeighbour(QScrollBar *bar, int wanted, qint16 &value)
+{
+    bar->setValue(wanted);
+    value = qint16(bar->value());
+}
+
+// Whether the three warning levels keep both their gaps.
+bool levelsInLine(const std::array<qint16, 3> &level)
+{
+    return LevelsApart(level[0], level[1]) && LevelsApart(level[1], level[2]);
+}
+
 QString levelText(int value)
 {
     return LevelLabelText(qint16(value));
@@ -284,12 +300,13 @@
     return settings.*FieldsOf(design.battery).once;
 }
 
-// The calibration keeps its span (editrules.h): the bar that moved pushes the other.
+// The calibration keeps its span (editrules.h): the bar that moved, or that a refresh
+// has just set, pushes the other.
 void BatteryGroup::maxChanged()
 {
     maxValue() = qint16(calMax->value());
     if (!CalibrationApart(maxValue(), minValue()))
-        calMin->setValue(MinimumBelow(maxValue()));
+        moveNeighbour(calMin, MinimumBelow(maxValue()), minValue());
     computeBars();
 }
 
@@ -297,12 +314,13 @@
 {
     minValue() = qint16(calMin->value());
     if (!CalibrationApart(maxValue(), minValue()))
-        calMax->setValue(MaximumAbove(minValue()));
+        moveNeighbour(calMax, MaximumAbove(minValue()), maxValue());
     computeBars();
 }
 
 // The levels keep their gaps (editrules.h). The order of the two tests depends on which
-// level moved; each reads the levels a nested handler left.
+// level moved; the second reads the levels as the first one's move has stored them,
+// whether a nested handler ran or the neighbour's bar already stood in its place.
 void BatteryGroup::levelChanged(int index)
 {
     std::array<qint16, 3> &level = levels();
@@ -311,21 +329,21 @@
     switch (index) {
     case 0:
         if (crowdsAbove(1))
-            levelBars[1]->setValue(LevelBelow(level[0]));
+            moveNeighbour(levelBars[1], LevelBelow(level[0]), level[1]);
         if (crowdsAbove(2))
-            levelBars[2]->setValue(LevelBelow(level[1]));
+            moveNeighbour(levelBars[2], LevelBelow(level[1]), level[2]);
         break;
     case 1:
         if (crowdsAbove(1))
-            levelBars[0]->setValue(LevelAbove(level[1]));
+            moveNeighbour(levelBars[0], LevelAbove(level[1]), level[0]);
         if (crowdsAbove(2))
-            levelBars[2]->setValue(LevelBelow(level[1]));
+            moveNeighbour(levelBars[2], LevelBelow(level[1]), level[2]);
         break;
     case 2:
         if (crowdsAbove(2))
-            levelBars[1]->setValue(LevelAbove(level[2]));
+            moveNeighbour(levelBars[1], LevelAbove(level[2]), level[1]);
         if (crowdsAbove(1))
-            levelBars[0]->setValue(LevelAbove(level[1]));
+            moveNeighbour(levelBars[0], LevelAbove(level[1]), level[0]);
         break;
     }
     showLevel(index);
@@ -348,24 +366,27 @@
 // QScrollBar::setValue brings a value outside the range to the nearest end. A damaged
 // file can hold such a value; when the bar already shows that end no handler runs, so
 // it is run here, and the settings take what the bar shows and the patch will write.
+// A file can also hold values that stand too close together. The handler is run for
+// those too when the bar already shows its value, so that the same file gives the same
+// settings whatever the bars showed before. Values in range and in line run nothing.
 void BatteryGroup::pushMin()
 {
     calMin->setValue(minValue());
-    if (minValue() != calMin->value())
+    if (minValue() != calMin->value() || !CalibrationApart(maxValue(), minValue()))
         minChanged();
 }
 
 void BatteryGroup::pushMax()
 {
     calMax->setValue(maxValue());
-    if (maxValue() != calMax->value())
+    if (maxValue() != calMax->value() || !CalibrationApart(maxValue(), minValue()))
         maxChanged();
 }
 
 void BatteryGroup::pushLevel(int index)
 {
     levelBars[index]->setValue(levels()[index]);
-    if (levels()[index] != levelBars[index]->value())
+    if (levels()[index] != levelBars[index]->value() || !levelsInLine(levels()))
         levelChanged(index);
     // From the first refresh on the label shows its bar, also when the value was kept.
     showLevel(index);
